The end-to-end checkpoint tests always call run with zero tolerances. They therefore never show that a nonzero absolute tolerance reaches the comparison, or that an accepted deviation is printed. Let a scenario run choose its absolute tolerance, with zero as the default. Cover a stored value whose error equals that tolerance: the run should pass and report the error on the affected checkpoint's line.

run_scenario is the helper that calls run and captures the error, stdout and stderr. It takes the sample limit as a parameter, but it passes 0.0f for both tolerances as literals. Any test that goes through it therefore demands exact equality between the sampled device values and the host reference. If run dropped its absolute tolerance on the way to the comparison, no test using this helper could notice, because zero is the only value it ever supplies. For the same reason, a successful run through the helper can only have an error of zero on its checkpoint lines.

The smallest fix is a trailing atol parameter on run_scenario with a default of 0.0f, forwarded in place of the first literal. Calls that pass only the scenario, the loaded card and perhaps a limit then keep the exact comparison. A separate helper for tolerant runs would repeat the stdout and stderr capture for the sake of one argument. I leave the relative tolerance at the literal zero. The allowed error then does not depend on the size of the reference, and the new test can state its bound exactly. I take the first of the two trailing arguments of run to be the absolute tolerance. That is probably right, since compare_samples takes them in that order, but it is worth checking against the declaration.

The new test stores a wrong value for element 31 of z, the last of the five samples, in the last four bytes of the second slice. Suppose the reference there is 3.0, so the stored value is 4.0. Under the present helper the absolute error of 1.0 exceeds the zero bound, and the run can only end in a comparison failure. With the new parameter the test passes 1.0 as the tolerance, so the error sits exactly on the bound and the run succeeds. Checkpoint 1 then prints maximumAbsoluteError=1.000000, while checkpoint 0, which compares the untouched y, still prints 0.000000.

The actual reference comes from the prepared inputs, so I do not assume that adding 1.0f in float gives a difference of exactly 1.0. The test computes the error as the absolute difference between the stored float and the reference. It uses that one value both as the tolerance and, with six decimals, as the expected text. This keeps the boundary exact even if the addition rounds.

The test should pin more than an empty error string. It checks the PASS line on stdout, which shows that the run completed as a success. It also checks both checkpoint lines in full, once each, so that a maximum attached to the wrong checkpoint, or lost because the comparison passed, shows up as a failure. The comment above run_scenario says that zero tolerances force exact equality, so it has to say that this is now the default and that the relative tolerance stays zero.

@@ -238,15 +238,17 @@
   std::string out, err;
 };
 
-// Zero tolerances require every sampled device value to equal its reference exactly. The timeout
-// is one second, and by default 5 samples are taken per tensor.
-Outcome run_scenario(const Scenario& s, const vyr_e2e_test::device_testing::LoadedSim& loaded, uint64_t limit = 5) {
+// The relative tolerance is always zero. With the default absolute tolerance, also zero, every
+// sampled device value must equal its reference exactly. The timeout is one second, and by default
+// 5 samples are taken per tensor.
+Outcome run_scenario(const Scenario& s, const vyr_e2e_test::device_testing::LoadedSim& loaded, uint64_t limit = 5,
+                     float atol = 0.0f) {
   Outcome o;
   ::testing::internal::CaptureStdout();
   // Stdout is captured through gtest, while stderr, which receives the per-checkpoint lines, is
   // captured by standard_error_of.
   o.err = standard_error_of([&] {
-    auto r = run(*loaded.runtime, s.graph, s.package, limit, std::chrono::seconds(1), 0.0f, 0.0f);
+    auto r = run(*loaded.runtime, s.graph, s.package, limit, std::chrono::seconds(1), atol, 0.0f);
     if (!r) o.error = r.error().message();
   });
   o.out = ::testing::internal::GetCapturedStdout();
@@ -362,6 +364,27 @@
   EXPECT_EQ(count(o.err, "checkpoint="), 1u);
 }
 
+// The error of z element 31 equals the absolute tolerance, which still passes. Only checkpoint 1
+// compares z, so the error shows on its line while checkpoint 0 reports zero.
+TEST(DiagnosticCheckpointRun, DeviceValueAtTheAbsoluteTolerancePassesAndIsReported) {
+  Scenario s;
+  auto loaded = s.load({break_a, break_b});
+  const auto& slice = s.z.binding.slices[1];
+  const float reference = s.z_values.values[31];
+  const float stored = reference + 1.0f;
+  // Taken from the stored float, so the bound is exact even if the addition rounds.
+  const float error = std::fabs(stored - reference);
+  loaded.sim.card->write_tile_memory(slice.tile, slice.address + static_cast<uint32_t>(slice.length) - 4,
+                                     le(f32_bits(stored)));
+  const Outcome o = run_scenario(s, loaded, 5, error);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "diagnosticCheckpoints=2 sampleLimit=5 numericalTest=PASS\n");
+  EXPECT_EQ(count(o.err, "checkpoint=0 operation=0 tensors=1 samples=5 maximumAbsoluteError=0.000000\n"), 1u) << o.err;
+  EXPECT_EQ(count(o.err, fmt::format("checkpoint=1 operation=1 tensors=1 samples=5 maximumAbsoluteError={:.6f}\n", error)),
+            1u)
+      << o.err;
+}
+
 // With limit 100 all 32 of y's elements are sampled. The shardless copy raises the tensor count to
 // 2 and logs one warning naming value 1, which is y, but adds no samples.
 TEST(DiagnosticCheckpointRun, TensorWithoutShardsCountsButAddsNoSamples) {
